The secondary support section of the calculation report gives a capacity and a stability factor for each system in use, but never says whether those systems together can carry the rock load. A reader has to add up the capacities by hand. When the sum is below the rock load, including when no system is in use, the section should end with the total capacity and a warning.

Write prints the rock load and then each system whose Use is 1, with its own capacity and stability factor. The section stops after the last of them. A factor below 1 on one system means little when several systems share the load, and nothing in the section compares their sum with support.RockLoad. If no system has a Use of 1, the rock load is followed only by the adjusted height, if there is one, and a blank line, although that is the clearest shortfall.

I considered a warning inside System for every factor below 1. That would be wrong for a design that deliberately combines, say, cable bolts and trusses, because each can be below 1 while both together exceed the load. Adding the capacities is the most favourable assumption about how systems share the rock. If even that sum is too small, the warning is justified, and otherwise the section makes no further claim. The sum can be compared directly with the rock load, because within one block both are line loads or both are forces. I print the total only together with the warning, so a section with enough capacity keeps its present text.

Take an entry with a rock load of 20, cable bolts of 8 and standing supports of 9. Today the section ends with the stability factor of the standing supports. With the change, a blank line follows, then a total of 17.0, another blank line and the warning. With cable bolts of 12 and trusses of 9 the total is 21, so nothing is added, even though each of the two alone is below 20. With no system in use and the same rock load, the total reads 0.0 and the warning appears.

The comparison uses the stored numbers before formatting, and a sum equal to the rock load counts as enough. One consequence is that a capacity just below the load can print as the same rounded number and still bring the warning, which I accept because rounding should not hide a shortfall. A rock load of 0 gives no warning. The sum must apply the same test of Use == 1 as the printing does, so that a stored capacity of an unused system, or of one with another Use value, is not counted. I add in double precision so that the summation does not introduce single-precision rounding.

Spacing needs care, because standing supports are the only system without a trailing blank line. The new method therefore adds one only when they are in use. The comment in Write that calls them printed last has to change too, as does the description at the top. Tests should pin down the combined cases above, the equal case, an ignored unused system, and the blank lines with and without standing supports. Any stored expected report with too little capacity will probably need the new ending.

@@ -3,8 +3,9 @@
  * SecondaryReport, driven by a SupportBlock. The block holds member pointers into the design and
  * the computed figures, the load format and unit, and whether densities are shown. Write emits the
  * rock load first, then cable bolts, trusses, roof bolts and standing supports in that fixed
- * order, each only when its Use is 1. The report keeps references to the page, support and
- * reinforcement, so it lives only for the one Write call in the free functions.
+ * order, each only when its Use is 1, and closes with a warning when these systems together carry
+ * less than the rock load. The report keeps references to the page, support and reinforcement, so it
+ * lives only for the one Write call in the free functions.
  */
 #include "reports/secondary_report.h"
 
@@ -66,6 +67,7 @@
   void CableBolts();
   void RoofBolts();
   void Densities(Single srdi, Single prsup);
+  void CapacityShortfall();
   void Warn(std::string_view warning);
 
   ReportText& page;
@@ -130,8 +132,8 @@
 
 void SecondaryReport::Write() {
   RockLoad();
-  // Only a Use of exactly 1 prints a system; any other value skips it. Standing supports, printed
-  // last, get no trailing blank line.
+  // Only a Use of exactly 1 prints a system; any other value skips it. Standing supports, the last
+  // system, get no trailing blank line; CapacityShortfall adds one when it has something to print.
   if (support.Cable.Use == 1) CableBolts();
   if (support.Truss.Use == 1) {
     System(block.Headings.Trusses, support.Truss, "Truss System Support Capacity", "Truss Stability Factor");
@@ -142,6 +144,22 @@
     System(block.Headings.StandingSupports, support.Standing, "Standing Support System Capacity",
            "Standing Support System Stability Factor");
   }
+  CapacityShortfall();
+}
+
+// Prints nothing when the systems in use can carry the rock load together. One system alone may have
+// a stability factor below 1 without a warning, because the others can make up for it.
+void SecondaryReport::CapacityShortfall() {
+  double total = 0;
+  for (const SupportSystem* system : support.Systems()) {
+    if (system->Use == 1) total += system->SupportCap;
+  }
+  // The stored numbers decide, not the rounded ones on the page.
+  if (total >= support.RockLoad) return;
+  if (support.Standing.Use == 1) page.Line();
+  Load("Total Secondary Support Capacity", static_cast<Single>(total));
+  page.Line();
+  Warn("The secondary support in use has less total capacity than the rock load.");
 }
 
 }  // namespace
